When a content file misspells a name, the load fails with a bare "unknown field" or "no object '...'", and the author has to look up the right spelling elsewhere. The loader already knows the acceptable names at that moment. When a close match exists, the message should end by suggesting it. This should cover unknown members of object entries, override patches, components and assets, as well as override paths and object references that lead nowhere in a scene or template. The present wording should stay in front, and a name with no close match should keep today's message.

Four kinds of failure in this builder come down to a name that matches nothing. `CheckMembers` and `LoadMembers` both end in `Fail("unknown field")`, `ApplyOverrides` fails with "no object '...' in the template", and `ResolvePath` sets a similar text for scene and template references. Each says which name was wrong, through `where_.field` or the quoted path, but none says what would have been right.

The information is at hand in every one of these places. `CheckMembers` holds the `allowed` list, `LoadMembers` holds the `describe` function and the `reserved` names, and the path lookups have the object tree they have just searched. The message can therefore carry the likely spelling at no cost to a load that succeeds, because all the extra work happens after the lookup has failed.

Two inputs show the present behaviour. An object entry with `"positoin": [0, 1, 0]` reaches `CheckMembers`, which fails with the reason "unknown field". An override keyed "Psot/Lmap", on a template copy that has a child Post with a child Lamp, fails with "no object 'Psot/Lmap' in the template". Both statements are true, and both leave the author comparing letters.

To judge closeness I count slips: a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. Plain edit distance would charge two for a swap, yet swaps are among the commonest typing errors. In a four-letter name such as "Lmap", a cost of two would force the threshold so high that unrelated short names would match too.

The threshold is one slip per three characters of the wrong name, with three slips at most. A name of one or two characters therefore gets no suggestion, since almost any other short name would be within one slip of it. A name of three to five characters tolerates one slip, and "positoin", with eight characters, tolerates two. A wrong suggestion is worse than none, so I prefer to stay on the strict side.

`ClosestName` keeps the best candidate by lowering an exclusive bound as it goes, so the first of several equally close names wins and the result is deterministic. It skips candidates whose length alone puts them out of reach, and it compares nothing when the wrong name is longer than 64 characters. The comparison table grows with the product of both lengths, and a very long key is not a typing slip worth that work. A candidate equal to the wrong name is skipped as well, because suggesting the very text that was refused would only confuse.

For `LoadMembers` the candidates are the fields the type declares. I could let `MemberLoader` remember every name it is offered, but then each component of each load would pay for a list that is needed only on failure. Instead I run `describe` a second time with a `FieldsRecorder`, which stores names and addresses and writes to no field. Describing an object more than once should be safe, since that same description also drives copying and saving.

The `reserved` names belong among the candidates too. A component written with `"enabeld": false` leaves that member unclaimed, and the intended name is `enabled`, which the caller reads itself and which no field declares. Without the reserved names this quite likely mistake would get no help. Standalone asset files also pass through `LoadMembers`, with `type` as the reserved name, so they gain the same suggestions without further work.

In `CheckMembers` the candidates are exactly `allowed`, so a suggestion is always something that this entry accepts. The consequence is that a misspelling of a name outside `allowed` keeps the plain message. I accept that, because proposing a member which the same check would then refuse sends the author in a circle.

Paths need more than one comparison. Comparing the whole text with every path in the tree would mean building all those paths, and the slip allowance would be spread over several names at once. `ClosestPath` goes down one name at a time instead: it takes an exact match where there is one and the closest name otherwise. If any step has nothing close, it gives up and returns an empty string. A suggestion is therefore a complete path through existing objects, not just a first part that fails again further down. An object whose own name contains a slash is left out of the close matches, because its name cannot be written as one step of a path.

The three path lookups differ only in where they start. An override starts at the children of the copy, and a template reference starts at the children of the template root, with "./" already removed in both cases. A scene reference starts at the scene's roots, after one leading slash is dropped. The suggested path comes without that prefix, and I expect the scene lookup to accept it in that form, as it probably strips the slash too. When siblings share a name the walk follows the first of them, so a near miss below the second one may get no suggestion. The message is then simply the one we have now.

With the new lines, "positoin" differs from `position` by one swap, which is within its allowance, so the reason becomes "unknown field; did you mean 'position'?". For "Psot/Lmap" the first step resolves to Post and the second to Lamp, each by one swap, and the message becomes "no object 'Psot/Lmap' in the template; did you mean 'Post/Lamp'?". An unknown member "tg" still gives just "unknown field", because two characters allow no slip.

The suggestion is always appended, so anything that looks for the present text at its usual place still finds it. Only a check that compares an entire message for a near-miss name would notice, and that difference is the purpose of the change. I join it with a semicolon because the template reference message already ends in a parenthesis, and a second one behind it would read badly. The first failure still wins, because every suggestion goes out through the same `Fail` or `err` as the text it extends.

Tests should pin down one near miss for each source: an object entry, a component field, `enabeld` on a component, an override path with two wrong steps, and a reference in a scene and in a template. Two negative cases matter just as much: a name unlike anything accepted, and a path whose first step is close but whose second is not. Both should give today's text with nothing after it. A case in which two accepted names are equally close would also fix the rule that the first one wins.

@@ -100,6 +100,80 @@
   Builder& builder_;
 };
 
+// A longer name gets no suggestion, which bounds the work of comparing it.
+constexpr std::size_t kMaxSuggestLength = 64;
+
+// How many slips turn `a` into `b`: a character missing, added or wrong, or two neighbours swapped.
+std::size_t SlipCount(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The candidate nearest to `wanted`, the first of equals, or empty when none is near enough.
+std::string_view ClosestName(std::string_view wanted, const std::vector<std::string_view>& candidates) {
+  std::string_view best;
+  if (wanted.size() > kMaxSuggestLength) return best;
+  // One slip per three characters, three at most; a name of one or two would match nearly anything.
+  std::size_t bound = std::min<std::size_t>(wanted.size() / 3, 3) + 1;
+  for (std::string_view c : candidates) {
+    if (c.size() >= wanted.size() + bound || wanted.size() >= c.size() + bound) continue;
+    const std::size_t slips = SlipCount(wanted, c);
+    if (slips == 0 || slips >= bound) continue;
+    best = c;
+    bound = slips;
+  }
+  return best;
+}
+
+// The end of an error message that suggests `name`; nothing when there is no name to suggest.
+std::string DidYouMean(std::string_view name) {
+  return name.empty() ? std::string() : "; did you mean '" + std::string(name) + "'?";
+}
+
+std::vector<SceneObject*> ChildrenOf(const Transform& t) {
+  std::vector<SceneObject*> out;
+  for (Transform* child : t.children()) out.push_back(child->sceneObject());
+  return out;
+}
+
+// Follows `path` down from the objects of `level`, taking the nearest name where a step has no
+// exact match. Empty when a step has nothing near it, so a suggested path always exists in full.
+std::string ClosestPath(std::vector<SceneObject*> level, std::string_view path) {
+  std::string found;
+  for (;;) {
+    const auto slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    auto named = [&level](std::string_view n) {
+      return std::find_if(level.begin(), level.end(), [n](const SceneObject* o) { return o->name == n; });
+    };
+    auto next = named(step);
+    if (next == level.end()) {
+      std::vector<std::string_view> names;
+      // A name with a slash in it cannot be written as one step.
+      for (const SceneObject* o : level)
+        if (o->name.find('/') == std::string::npos) names.push_back(o->name);
+      const std::string_view closest = ClosestName(step, names);
+      if (closest.empty()) return {};
+      next = named(closest);
+    }
+    found += (found.empty() ? "" : "/") + (*next)->name;
+    if (slash == std::string_view::npos) return found;
+    path.remove_prefix(slash + 1);
+    level = ChildrenOf((*next)->transform());
+  }
+}
+
 // Absent and invalid are different results: an absent key returns true with `present` false and
 // `out` untouched, while a bad value returns false with the failure recorded under `key`.
 template <class T>
@@ -136,7 +210,7 @@
   for (auto& [key, value] : entry.items()) {
     if (IsAnyOf(key, allowed)) continue;
     where_.field = key;
-    return Fail("unknown field");
+    return Fail("unknown field" + DidYouMean(ClosestName(key, allowed)));
   }
   return true;
 }
@@ -334,7 +408,10 @@
     SceneObject* target = nullptr;
     if (rel == "." || rel.empty()) target = &copy;
     else if (Transform* t = copy.transform().Find(rel)) target = t->sceneObject();
-    if (!target) return Fail("no object '" + path + "' in the template");
+    if (!target) {
+      return Fail("no object '" + path + "' in the template" +
+                  DidYouMean(ClosestPath(ChildrenOf(copy.transform()), rel)));
+    }
     where_.object = Ref<SceneObject>(target);
     where_.field.clear();
     if (!patch.is_object()) {
@@ -404,7 +481,13 @@
   for (const Member& m : members) {
     if (m.used) continue;
     where_.field = fieldName(m.name);
-    return Fail("unknown field");
+    // The type describes itself once more to list its names, so only a failed load pays for that.
+    // The reserved names count too: "enabeld" is a slip for a member the caller reads.
+    FieldsRecorder declared;
+    describe(declared);
+    std::vector<std::string_view> names(reserved);
+    for (const RecordedField& f : declared.fields) names.push_back(f.name);
+    return Fail("unknown field" + DidYouMean(ClosestName(m.name, names)));
   }
   return true;
 }
@@ -470,6 +553,11 @@
     case Kind::Scene:
       if (SceneObject* obj = FindInLoad(path)) return obj;
       err = "no object '" + path + "' in the scene";
+      if (scene_) {
+        std::string_view p = path;
+        if (!p.empty() && p.front() == '/') p.remove_prefix(1);
+        err += DidYouMean(ClosestPath(scene_->Roots(), p));
+      }
       return nullptr;
     case Kind::Template: {
       SceneObject* root = templateRoot_.Get();
@@ -479,6 +567,7 @@
       if (root)
         if (Transform* t = root->transform().Find(rel)) return t->sceneObject();
       err = "no object '" + path + "' in the template (paths start below the template root; \".\" is the root)";
+      if (root) err += DidYouMean(ClosestPath(ChildrenOf(root->transform()), rel));
       return nullptr;
     }
     case Kind::Asset:
